In the quantization simulation, some combinations of amplitude and step push the top of the quantized signal above the upper edge of the screen. With a step of 35 and the amplitude raised to its limit of 300, the quantized peak goes to 315 and disappears, so the viewer cannot see which level the signal was rounded to. The amplitude keys should stop at the highest amplitude whose quantized peak is still on the screen for the current step. If changing the step makes the current amplitude too high, the amplitude should come down with it.

The zero level of the signal is at y = 300, so there are 300 pixels between it and the top row of the screen. The key loop limits `signal_peak` to 300, which keeps the input signal itself on the screen. The quantized signal is not the input, though. It goes to the nearest level, and that level can lie up to half a step above the input. The present limit ignores this.

The quantizer computes `step * float(floor_int(s / step + 0.5f))` and draws the result at `centre_y - q`. With a step of 35 and an input of 300, `s / step + 0.5f` is about 9.07, so `q` is 9 times 35, which is 315, and the trace is drawn at y = -15. The display clips anything outside the screen, so the plateau vanishes without any sign of a fault. With an input of 297 the same expression gives about 8.99, so `q` is 280 and the plateau is at y = 20, well inside the picture.

The right limit therefore depends on the step. The highest level that fits is the largest whole multiple of the step not above 300. The quantizer keeps choosing that level, or a lower one, until the input reaches the decision level half a step above it. The amplitude has to stay below that decision level, and it must still not exceed 300, because the input has to fit as well. I put this in a small file-local function, `highest_peak`, built from `centre_y` so that the height is not written down a second time.

The boundary needs care because halves round up: an input exactly on the decision level goes to the higher level. With a step of 22 the top level that fits is 286 and the decision level is 297, so 297 must be excluded and the limit is 296. With a step of 35 the decision level is 297.5 and the limit is 297. The integer expression `(quant_step - 1) / 2` covers both parities. For a step of 40 the limit becomes 299 instead of 300. Whether the sampled sine ever lands exactly on that tie is something I would rather not depend on, and one pixel of amplitude is a small price. The comment at the quantizer should say that the limit relies on its rounding.

I considered making the quantizer saturate at the highest visible level instead. That would keep the trace on the screen, but the error could then exceed half a step, and the dashed lines around the error axis would no longer bound it. It would turn a demonstration of rounding into one of overload. Limiting the amplitude leaves the quantization rule intact.

The limit belongs in the key loop. The tests expect `raised_peak(300)` to return 309 and leave the clamp to the caller, and the benchmark draws directly with an amplitude of 300 and a step of 20. Neither needs to change: `highest_peak(20)` is 300, since the level at 300 falls exactly on the top row.

The order of the clamps matters too. At present the amplitude is clamped before the step. Once its limit depends on the step, the step has to be brought into the range 20 to 50 first, otherwise the limit could be computed from a step that is about to be corrected. A consequence the user will notice is that moving the step can lower the amplitude, and moving it back does not restore the earlier value. Remembering a hidden larger amplitude would avoid that, but some presses of the down key would then change nothing visible, which is worse. The lower bound of 10 never conflicts, because the limit is far above it for every step in the range.

Because `highest_peak` stays local to the file, a separate test cannot call it. Compile-time assertions beside it can pin the three kinds of case: an odd step (35 gives 297), an even step whose decision level must be excluded (22 gives 296), and a step for which the full 300 remains allowed (20). A test that drives the simulation could also raise the amplitude at a step of 35 and check that the quantized plateau is at y = 20.

@@ -10,7 +10,10 @@
 // reminder; no ratio is computed.
 //
 // Screen geometry: zero level of the signal at y = 300, error axis at
-// y = 400, everything in pixels (the step too).
+// y = 400, everything in pixels (the step too). The keys keep the amplitude
+// low enough for the quantized signal to stay on the screen as well as the
+// input: its nearest level can be up to half a step higher, so the highest
+// amplitude depends on the step.
 #include "quantization.h"
 
 #include <cmath>
@@ -32,6 +35,21 @@
 constexpr uint16_t dashed = 0x3333;  // two pixels on, two off
 constexpr uint16_t sparse = 0x0007;  // three pixels in sixteen
 
+constexpr int signal_height = int(centre_y);  // from the zero level up to the top row
+
+// Highest amplitude whose quantized peak is still on the screen. The top
+// level that fits is the last whole step within signal_height; from the
+// decision level half a step above it, the quantizer goes to a level beyond
+// the top row. An input on the decision level itself is rounded up, so the
+// amplitude stays below it.
+constexpr int16_t highest_peak(int16_t quant_step) {
+  const int top_level = signal_height / quant_step * quant_step;
+  const int below_decision = top_level + (quant_step - 1) / 2;
+  return int16_t(below_decision < signal_height ? below_decision : signal_height);
+}
+static_assert(highest_peak(35) == 297, "the decision level is at 297.5");
+static_assert(highest_peak(22) == 296, "297 is a decision level");
+static_assert(highest_peak(20) == 300, "the level at 300 is on the top row");
 
 }  // namespace
 
@@ -96,7 +114,8 @@
     line(x, centre_y - signal_prev, x, centre_y - s, 14);
     signal_prev = s;
 
-    const float q = step * float(floor_int(s / step + 0.5f));  // the nearest level, halves up
+    // The nearest level, halves up; highest_peak() relies on this rounding.
+    const float q = step * float(floor_int(s / step + 0.5f));
     line(x, centre_y - quant_prev, x, centre_y - q, 10);
     quant_prev = q;
 
@@ -123,10 +142,13 @@
     if (key == keys::right) quant_step = int16_t(quant_step + 1);
     if (key == keys::left) quant_step = int16_t(quant_step - 1);
     // Every key but Esc clamps and redraws, a key without a function too.
-    if (signal_peak > 300) signal_peak = 300;
-    if (signal_peak < 10) signal_peak = 10;
+    // The step comes first: the highest amplitude depends on it, so a new
+    // step can lower the amplitude too.
     if (quant_step > 50) quant_step = 50;
     if (quant_step < 20) quant_step = 20;
+    const int16_t peak_limit = highest_peak(quant_step);
+    if (signal_peak > peak_limit) signal_peak = peak_limit;
+    if (signal_peak < 10) signal_peak = 10;
     draw(signal_peak, quant_step);
   }
 }
